A control can be given a background of its own without a text colour. Its text then keeps whatever colour the desktop's palette supplies, even when that can hardly be read on the new background: black on blue, for instance, or a dark theme's white on yellow. In that case the text standing on the control's background should turn black or white, whichever reads better, and should still look dimmed while the control is disabled. Text that already reads well should keep its colour, and so should a control that has been given its own text colour.

`applyLook` handles the two colours of a control independently. If `text` is valid, it goes into `WindowText`, `Text` and `ButtonText`. If `back` is valid, it goes into `Base` or `Window`, and into `Button` where the kind has a button face. No step compares the two, so a control with only a background keeps the palette's text colour, whatever that happens to be.

This matters because the program fixes the background while the desktop supplies the text. A window that sets a yellow background was probably designed with black text in mind. On a desktop with a dark theme the palette's text is white, and the same setting gives white on yellow. A dark background such as blue has the opposite problem under an ordinary light theme.

I measure the problem with the usual contrast ratio, computed from the relative luminance of both colours. It runs from 1 for equal colours to 21 for black on white. As the limit I take 4.5, the common recommendation for text of normal size. This limit also has a useful property: the worst background for a choice between black and white still gives the better of them about 4.58, so one of the two always reaches it and no further fallback is needed.

Take `Color::Blue`, which is (0, 0, 255), on a control whose palette text is black. The luminance of blue is 0.0722, so the contrast with black is about 2.4. Today the text stays black. With the check it falls below 4.5, white gives about 8.6, and the text becomes white. Now take `Color::Yellow`, with a luminance of about 0.93. White palette text has a contrast of about 1.07 and becomes black, while black palette text has about 19.6 and is left alone.

The replacement must not touch more roles than the background covers. The existing branch for an explicit text colour sets three roles at once, and reusing it would be shorter, but it would be wrong here. An edit-like control gets its background on `Base` only, so a list's header, which probably draws `ButtonText` on `Button`, could end up with white text on an unchanged light face. I therefore check `Text` for edit-like controls and `WindowText` for the others, and add `ButtonText` only when `hasButtonFace()` says that the button face takes the background too.

The disabled state needs a decision. An explicit text colour deliberately replaces the usual grey, but an automatic one is nobody's choice, and using it at full strength would make a disabled control look enabled. Keeping the palette's grey is not safe either, because that grey was picked for a different background. A colour halfway between the new text and the background stays visibly dimmer on any background. For white on blue this gives (127, 127, 255). When the normal text already reads well, the palette's disabled colour is left as it is.

A text colour set through the table or through `setTextColor` always wins, even if it contrasts poorly with the background. Callers use such colours to carry meaning; the budget code, for example, calls `setTextColor(cervena)`. Correcting them would take that meaning away. The check therefore runs only when `text` is invalid. A control without a background of its own is not checked either, because the whole step sits inside the `back.isValid()` branch, so the read-only branch next to it behaves as before.

I considered storing the computed colour in `textColor_`, but `textColor()` would then report a colour that nobody set, and the next background would find what looks like an explicit choice. Working on the local palette avoids both. `setBackground` already ends in `applyLook`, and the palette is probably built afresh there on each call, so moving from blue back to the default background should also bring the palette's text back. That is worth confirming in a test. I also considered asking callers to set both colours everywhere, but they do not know the desktop's palette when the table is written.

The arithmetic fits in a few file-local functions, so the class needs no new member and its interface stays the same. The linearisation of the colour channels needs `std::pow`, and the ratio needs `std::max` and `std::min`, so `<cmath>` and `<algorithm>` come in. I use named values for the two luminances because both are needed twice. The cost is a handful of calls to `pow` each time the look is applied to a control with a background and no text colour, which is negligible beside setting the palette.

A test should give an edit a blue background under a black-text palette and expect white in `Text`, a different colour in the disabled group, and an unchanged `ButtonText` if the edit has no button face. It should then set a text colour and expect exactly that colour, and finally clear both and expect the palette's text again. A yellow background should be tried with black and with white palette text, since only the second may change. Existing tests that set a dark background and then read the palette's text colour would notice the difference, so I still have to check for those.

@@ -3,7 +3,8 @@
  * The constructor only copies the row; build then makes the widget and brings it in line with the
  * stored settings, calling virtual methods where the kinds differ. Later changes are stored in the
  * members first, then colours, fonts and the read-only state go through applyLook, and places
- * through placeWidget, which ends in the window's anchoring.
+ * through placeWidget, which ends in the window's anchoring. A control with a background but no
+ * text colour of its own gets black or white text where the palette's would not read on it.
  */
 #include "control.h"
 
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
 
 namespace gui {
 
@@ -64,6 +68,47 @@
 // ---------------------------------------------------------------------------------------
 // Look
 
+namespace {
+
+// The least contrast at which text of a dialog's size reads well. On any background either black
+// or white reaches it.
+constexpr double leastContrast = 4.5;
+
+// How light a colour looks, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Turns the text of that role black or white when the palette's own colour does not read on the
+// background.
+void makeReadable(QPalette &pal, QPalette::ColorRole role, const QColor &back)
+{
+    if (contrast(pal.color(QPalette::Active, role), back) >= leastContrast)
+        return;
+    const QColor text = contrast(Qt::black, back) >= contrast(Qt::white, back) ? Qt::black : Qt::white;
+    pal.setColor(role, text);
+    // The palette's grey was chosen for another background; this one stays dimmer than the text.
+    pal.setColor(QPalette::Disabled, role, halfway(text, back));
+}
+
+} // namespace
+
 void Control::applyLook()
 {
     if (!widget_)
@@ -76,7 +121,8 @@
     pal.setResolveMask(0);
     const QColor text = textColor_.toQColor(), back = background_.toQColor();
     const bool editLike = drawsOnBase();
-    // The text colour holds for the disabled state too, in place of the usual grey.
+    // A text colour of the control's own is taken as it is, whatever the background. It holds for
+    // the disabled state too, in place of the usual grey.
     if (text.isValid()) {
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             pal.setColor(role, text);
@@ -91,6 +137,13 @@
             pal.setColor(QPalette::Button, back);
         if (editLike)
             pal.setColor(QPalette::Disabled, QPalette::Base, back);
+        // Only the roles drawn on the new background are looked at; a list's header, for example,
+        // keeps its face and so its text.
+        if (!text.isValid()) {
+            makeReadable(pal, editLike ? QPalette::Text : QPalette::WindowText, back);
+            if (hasButtonFace())
+                makeReadable(pal, QPalette::ButtonText, back);
+        }
     } else if (editLike && isReadOnly()) {
         // A read-only edit looks like the dialog's face, as on the desktop it was made for.
         pal.setColor(QPalette::Base, pal.color(QPalette::Window));
@@ -121,6 +174,7 @@
     applyLook();
 }
 
+// The text shown may change with the background, but textColor() still tells only what was set.
 void Control::setBackground(const Color &color)
 {
     background_ = color;
